Fourteen of the window event handlers in `TClasseEvents` each carry their own copy of the sender lookup, the -1 test and the label trigger. The left/right button recording is written out twice, for press and release, and so is the timer search. A new event means copying a block by hand, and a forgotten -1 test would index the object table out of range. I want these shared steps stated once, so that a handler shows only what is particular to its event. Recorded data, triggered labels, last-object numbers, close behaviour and the handlers' signatures must stay exactly as they are.

The handlers follow one pattern: find the object number with `Numero_Objet`, leave if it is -1, record the event's data in the object's row or in `Form1`, then trigger the label bound to that event. Only the last step is shared today, in `Evenement_Commun`. Its own comment calls it steps 3 to 6 of a common routine, so the steps before it are left to each handler. Fourteen handlers therefore open with the same lookup and the same two-line exit.

That copy is more than noise, because `Entree` indexes `Table_Obj_Windows` without a bounds check and relies on its callers to turn -1 away. A handler written without the test would convert -1 to a huge `size_t` and write outside the table. No present handler makes that mistake, so I am not repairing a fault. I am removing the need to remember the rule each time an event is added.

The second awkwardness is how a kind of event is described. Each call passes a member pointer and either the address of a global or `nullptr`, so the pairing of `Win_Clk` with `Objet_Click`, for example, is buried at the end of a handler body. To learn which events keep a last-object number, I have to read all the handlers. I would rather have these pairs side by side as small constants, where a wrong pairing stands out.

So I describe each kind with a `Genre_Evenement`, which holds the label field and the optional global. One routine, `Traite_Evenement`, takes the object number, the kind and a callable that records the data. It returns false for -1, runs the callable on the row, reads the label, sets the global if there is one, and calls `Declenche_Label_Evenement`. An overload without the callable serves the events that record nothing.

The order inside that routine matters. The data must be recorded before the label is read and before it is triggered. A click sets `Win_Ock` even when no click label is bound, and a label that runs at once on a stopped program must read the new mouse position. The last-object global, by contrast, changes only when a label is bound, and it changes before the trigger. I keep all three rules and say so in the comments.

I pass the routine an object number instead of the sender. Passing the sender would shorten most handlers a little more, but three of them need the number themselves. `Activ` stores it in `Objet_Activate` even when it is -1, `Show` stores it in `Objet_Show` only for a known object, and `Clos` compares it with 0. With the number as the parameter, these three use the same routine without a second lookup. The timer handler, whose number comes from a list slot and not from a tag, can use it too.

Those differences between `Activ` and `Show` are easy to flatten by accident. If `Objet_Show` became the global of its kind, it would stop changing for an object that has no show label. If `Objet_Activate` did, an unknown sender would no longer leave -1 there. Both kinds therefore carry a null global, and the two handlers keep their own assignments: `Activ` before the call, `Show` in its recording step, which runs only for a known object.

For the buttons, `Mup` and `Mdown` differ only in which six fields they write. I group the flag, x and y fields of a button, and then the left and right groups for a press and for a release. One function picks the group, and it keeps the rule that any button other than the right one counts as the left. Take a release of the right button at (40, 25). Today it sets `Win_Mru` to 1, `Win_Xru` to 40 and `Win_Yru` to 25 through the first branch of `Mup`. Afterwards the same three fields get the same values through the right group. A middle press at (7, 9) still lands in `Win_Mld`, `Win_Xld` and `Win_Yld`.

The two timer searches are also the same loop over different lists. Both start at slot 1 and stop at the smaller of a capacity and the last index of the list. I move that into one function that returns the slot, or -1 when the timer is absent. With `NB_W28` at 10 and a list of 4 slots, the last slot examined is 3, as it is today. Returning 0 for a missing timer would be dangerous, because 0 is a valid object number, namely the main form, and a stray timer could then trigger the form's timer label.

The timer handlers keep their early test for a null sender or a null `Form1`. The capacity is read from `Form1`, and a null sender could otherwise match an empty slot. `Tim` also keeps its check that the slot lies inside the object table and that the row still carries its own number, since that is separate from finding the timer. `CadenceScene3D` still does nothing when `Avance_Cadence_Scene3D` is null, and it runs no label of its own.

`Clos` needs the most care. An unknown sender leaves today before anything else happens. Without that early exit, `Traite_Evenement` returns false for -1, and the following block runs only when `n` is 0, so the close action is left alone and nothing is sent to the editor. The count of waiting events is still taken before the trigger, which the comparison afterwards depends on. For the main form with a close label bound, `lance` gets the same value as before.

I considered a table of all the handlers driven by an enumeration, or a macro that generates them. Neither suits the code. The handlers take different parameters, and `EventsQt.cpp`, `Serial.cpp`, `StartUp.cpp` and `EventBinding.cpp` call them by name, so their signatures have to stay. A callable for the recording step keeps each body readable and type-checked. The two key handlers show this well, because they write to `Form1` and ignore the row, and only `Kdown` passes true to `Code_Modificateur`.

No caller should notice anything, so the tests should pin down the details that a slip would change. For a known object without a label, `Clik` must set `Win_Ock` and leave `Objet_Click` alone, while `Show` must still set `Objet_Show`. For an unknown sender, `Activ` must leave -1 in `Objet_Activate`, `Show` must leave `Objet_Show` alone, and `Clos` must leave its action alone. Each mouse handler deserves a right, a left and a middle button case that checks all six of its fields, because a swapped member pointer compiles without complaint.

The kinds deserve a check of their own for the same reason, since every label field has the same type and so does every global. A useful test binds a different label to each event of one object while statements run, fires the events one at a time, and checks which label arrives in `Evenements_Attendus` and which last-object number changes. For the timers, I would test a list shorter than the capacity, a timer in the last slot, and one that is in no slot and must trigger nothing, even with a timer label bound to the main form.

@@ -47,21 +47,94 @@
     return Table_Obj_Windows[size_t(n)];
 }
 
-// Steps 3 to 6 of the common routine, for object n and one label field.
-// False when no label is bound or a limit was hit.
-bool Evenement_Commun(int32_t n, Champ champ, int32_t* dernier)
-{
-    // The member pointer picks the event's label field in the object's row, so one routine serves
-    // the different kinds of event; -1 means no label is bound.
-    const int32_t L = Entree(n).*champ;
+// What sets one kind of event apart: the label field in the object's row and, for the kinds that
+// keep one, the global that holds the number of the last object whose label was triggered.
+struct Genre_Evenement {
+    Champ label;
+    int32_t* dernier;
+};
+
+constexpr Genre_Evenement Genre_Click{&Tableau_Obj_Windows::Win_Clk, &Objet_Click};
+constexpr Genre_Evenement Genre_Double_Click{&Tableau_Obj_Windows::Win_Dbk, &Objet_Double_Click};
+constexpr Genre_Evenement Genre_Change{&Tableau_Obj_Windows::Win_Chg, &Objet_Change};
+constexpr Genre_Evenement Genre_Mouse_Move{&Tableau_Obj_Windows::Win_Mmv, &Objet_Mouse_Move};
+constexpr Genre_Evenement Genre_Mouse_Up{&Tableau_Obj_Windows::Win_Mup, &Objet_Mouse_Up};
+constexpr Genre_Evenement Genre_Mouse_Down{&Tableau_Obj_Windows::Win_Mdn, &Objet_Mouse_Down};
+constexpr Genre_Evenement Genre_Key_Up{&Tableau_Obj_Windows::Win_Kup, &Objet_Key_Up};
+constexpr Genre_Evenement Genre_Key_Down{&Tableau_Obj_Windows::Win_Kdn, &Objet_Key_Down};
+// Activ and Show set their globals themselves, as these change even when no label is bound.
+constexpr Genre_Evenement Genre_Activate{&Tableau_Obj_Windows::Win_Act, nullptr};
+constexpr Genre_Evenement Genre_Show{&Tableau_Obj_Windows::Win_Shw, nullptr};
+constexpr Genre_Evenement Genre_Timer{&Tableau_Obj_Windows::Win_Tim, nullptr};
+constexpr Genre_Evenement Genre_Resize{&Tableau_Obj_Windows::Win_Rsz, nullptr};
+constexpr Genre_Evenement Genre_Move{&Tableau_Obj_Windows::Win_Mov, nullptr};
+constexpr Genre_Evenement Genre_Close{&Tableau_Obj_Windows::Win_Clo, nullptr};
+constexpr Genre_Evenement Genre_Receive{&Tableau_Obj_Windows::Win_Rcv, nullptr};
+
+// The common routine of the handlers, for object n as Numero_Objet gives it: note records the
+// event's data, then the label bound to this kind of event is triggered.
+// False when n is -1, when no label is bound or when a limit was hit.
+template <class Note>
+bool Traite_Evenement(int32_t n, const Genre_Evenement& genre, const Note& note)
+{
+    if (n == -1)
+        return false;
+    // The data is recorded even when no label is bound, and before the label is triggered, so
+    // that a label run at once reads the new values.
+    note(Entree(n));
+    const int32_t L = Entree(n).*genre.label;
     if (L == -1)
         return false;
     // Recorded before the label is triggered, because on a stopped program the handler may run
     // inside the next call and needs to see its object. With no label bound, the previous value
     // stays.
-    if (dernier)
-        *dernier = n;
+    if (genre.dernier)
+        *genre.dernier = n;
     return Declenche_Label_Evenement(L);
+}
+
+// The same for an event that has no data to record.
+bool Traite_Evenement(int32_t n, const Genre_Evenement& genre)
+{
+    return Traite_Evenement(n, genre, [](Tableau_Obj_Windows&) {});
+}
+
+// The fields that a press or a release writes, for each of the two buttons told apart.
+struct Champs_Bouton {
+    Champ drapeau, x, y;
+};
+struct Champs_Souris {
+    Champs_Bouton gauche, droit;
+};
+
+constexpr Champs_Souris Souris_Relachee{
+    {&Tableau_Obj_Windows::Win_Mlu, &Tableau_Obj_Windows::Win_Xlu, &Tableau_Obj_Windows::Win_Ylu},
+    {&Tableau_Obj_Windows::Win_Mru, &Tableau_Obj_Windows::Win_Xru, &Tableau_Obj_Windows::Win_Yru}};
+constexpr Champs_Souris Souris_Enfoncee{
+    {&Tableau_Obj_Windows::Win_Mld, &Tableau_Obj_Windows::Win_Xld, &Tableau_Obj_Windows::Win_Yld},
+    {&Tableau_Obj_Windows::Win_Mrd, &Tableau_Obj_Windows::Win_Xrd, &Tableau_Obj_Windows::Win_Yrd}};
+
+void Note_Bouton(Tableau_Obj_Windows& e, const Champs_Souris& souris, TMouseButton Button, int X,
+                 int Y)
+{
+    // Any button other than the right one is recorded as the left.
+    const Champs_Bouton& c = Button == TMouseButton::mbRight ? souris.droit : souris.gauche;
+    e.*c.drapeau = 1;
+    e.*c.x = X;
+    e.*c.y = Y;
+}
+
+// The slot of a timer in its list, or -1 when it is in none (0 would name the main form).
+// Timers are matched by identity from slot 1 up to the smaller bound: with a capacity of 10 and a
+// list of 4 slots, the search stops at 3.
+int32_t Case_Du_Minuteur(const std::vector<QObject*>& liste, int32_t capacite,
+                         const QObject* minuteur)
+{
+    const int32_t fin = std::min<int32_t>(capacite, int32_t(liste.size()) - 1);
+    for (int32_t n = 1; n <= fin; ++n)
+        if (liste[size_t(n)] == minuteur)
+            return n;
+    return -1;
 }
 
 // The dispatcher runs again once control is back in the event loop: for
@@ -276,45 +349,29 @@
 
 void TClasseEvents::Clik(QObject* Sender)
 {
-    const int32_t n = Numero_Objet(Sender);
-    if (n == -1)
-        return;
-    // The flag is set even when no click label is bound.
-    Entree(n).Win_Ock = 1;
-    Evenement_Commun(n, &Tableau_Obj_Windows::Win_Clk, &Objet_Click);
+    Traite_Evenement(Numero_Objet(Sender), Genre_Click,
+                     [](Tableau_Obj_Windows& e) { e.Win_Ock = 1; });
 }
 
 void TClasseEvents::Dbcl(QObject* Sender)
 {
-    const int32_t n = Numero_Objet(Sender);
-    if (n == -1)
-        return;
-    Entree(n).Win_Odc = 1;
-    Evenement_Commun(n, &Tableau_Obj_Windows::Win_Dbk, &Objet_Double_Click);
+    Traite_Evenement(Numero_Objet(Sender), Genre_Double_Click,
+                     [](Tableau_Obj_Windows& e) { e.Win_Odc = 1; });
 }
 
 void TClasseEvents::Chng(QObject* Sender)
 {
-    const int32_t n = Numero_Objet(Sender);
-    if (n == -1)
-        return;
-    Evenement_Commun(n, &Tableau_Obj_Windows::Win_Chg, &Objet_Change);
+    Traite_Evenement(Numero_Objet(Sender), Genre_Change);
 }
 
 void TClasseEvents::Tim(QObject* Sender)
 {
     if (!Sender || !Form1)
         return;
-    // Timers are matched by identity from slot 1 up to the smaller bound: with NB_W28 at 10 and a
-    // list of 4 slots, the search stops at 3.
-    const int32_t fin = std::min<int32_t>(Form1->NB_W28, int32_t(Liste_TTimer.size()) - 1);
-    for (int32_t n = 1; n <= fin; ++n) {
-        if (Liste_TTimer[size_t(n)] == Sender) {
-            if (n < int32_t(Table_Obj_Windows.size()) && Entree(n).Win_Num == n)
-                Evenement_Commun(n, &Tableau_Obj_Windows::Win_Tim, nullptr);
-            return;
-        }
-    }
+    const int32_t n = Case_Du_Minuteur(Liste_TTimer, Form1->NB_W28, Sender);
+    // The slot is the object's number, provided that its row is still registered under it.
+    if (n != -1 && n < int32_t(Table_Obj_Windows.size()) && Entree(n).Win_Num == n)
+        Traite_Evenement(n, Genre_Timer);
 }
 
 void TClasseEvents::Activ(QObject* Sender)
@@ -323,95 +380,55 @@
     // Stored before the test, so an unknown sender leaves -1 here, whereas Show keeps its previous
     // object.
     Objet_Activate = n;
-    if (n == -1)
-        return;
-    Evenement_Commun(n, &Tableau_Obj_Windows::Win_Act, nullptr);
+    Traite_Evenement(n, Genre_Activate);
 }
 
 void TClasseEvents::Show(QObject* Sender)
 {
     const int32_t n = Numero_Objet(Sender);
-    if (n == -1)
-        return;
-    Objet_Show = n;
-    Evenement_Commun(n, &Tableau_Obj_Windows::Win_Shw, nullptr);
+    // Stored for a known object only, whether or not a label is bound.
+    Traite_Evenement(n, Genre_Show, [n](Tableau_Obj_Windows&) { Objet_Show = n; });
 }
 
 void TClasseEvents::Rsize(QObject* Sender)
 {
-    const int32_t n = Numero_Objet(Sender);
-    if (n == -1)
-        return;
-    Evenement_Commun(n, &Tableau_Obj_Windows::Win_Rsz, nullptr);
+    Traite_Evenement(Numero_Objet(Sender), Genre_Resize);
 }
 
 void TClasseEvents::Fmove(QObject* Sender)
 {
-    const int32_t n = Numero_Objet(Sender);
-    if (n == -1)
-        return;
-    Evenement_Commun(n, &Tableau_Obj_Windows::Win_Mov, nullptr);
+    Traite_Evenement(Numero_Objet(Sender), Genre_Move);
 }
 
 void TClasseEvents::CadenceScene3D(QObject* Sender)
 {
     if (!Sender || !Form1)
         return;
-    const int32_t fin = std::min<int32_t>(Form1->NB_W01, int32_t(Liste_TTimer_Scene.size()) - 1);
-    for (int32_t n = 1; n <= fin; ++n)
-        if (Liste_TTimer_Scene[size_t(n)] == Sender) {
-            if (Avance_Cadence_Scene3D)
-                Avance_Cadence_Scene3D(n);
-            return;
-        }
+    const int32_t n = Case_Du_Minuteur(Liste_TTimer_Scene, Form1->NB_W01, Sender);
+    if (n != -1 && Avance_Cadence_Scene3D)
+        Avance_Cadence_Scene3D(n);
 }
 
 void TClasseEvents::Mmove(QObject* Sender, TShiftState, int X, int Y)
 {
-    const int32_t n = Numero_Objet(Sender);
-    if (n == -1)
-        return;
-    // The position is stored first so that a label run at once reads the new one.
-    Entree(n).Win_Omx = X;
-    Entree(n).Win_Omy = Y;
-    Evenement_Commun(n, &Tableau_Obj_Windows::Win_Mmv, &Objet_Mouse_Move);
+    Traite_Evenement(Numero_Objet(Sender), Genre_Mouse_Move, [X, Y](Tableau_Obj_Windows& e) {
+        e.Win_Omx = X;
+        e.Win_Omy = Y;
+    });
 }
 
 void TClasseEvents::Mup(QObject* Sender, TMouseButton Button, TShiftState, int X, int Y)
 {
-    const int32_t n = Numero_Objet(Sender);
-    if (n == -1)
-        return;
-    Tableau_Obj_Windows& e = Entree(n);
-    if (Button == TMouseButton::mbRight) {
-        e.Win_Mru = 1;
-        e.Win_Xru = X;
-        e.Win_Yru = Y;
-    } else {
-        // Any button other than the right one is recorded as the left.
-        e.Win_Mlu = 1;
-        e.Win_Xlu = X;
-        e.Win_Ylu = Y;
-    }
-    Evenement_Commun(n, &Tableau_Obj_Windows::Win_Mup, &Objet_Mouse_Up);
+    Traite_Evenement(Numero_Objet(Sender), Genre_Mouse_Up, [=](Tableau_Obj_Windows& e) {
+        Note_Bouton(e, Souris_Relachee, Button, X, Y);
+    });
 }
 
 void TClasseEvents::Mdown(QObject* Sender, TMouseButton Button, TShiftState, int X, int Y)
 {
-    const int32_t n = Numero_Objet(Sender);
-    if (n == -1)
-        return;
-    Tableau_Obj_Windows& e = Entree(n);
-    if (Button == TMouseButton::mbRight) {
-        e.Win_Mrd = 1;
-        e.Win_Xrd = X;
-        e.Win_Yrd = Y;
-    } else {
-        e.Win_Mld = 1;
-        e.Win_Xld = X;
-        e.Win_Yld = Y;
-    }
-    Evenement_Commun(n, &Tableau_Obj_Windows::Win_Mdn, &Objet_Mouse_Down);
+    Traite_Evenement(Numero_Objet(Sender), Genre_Mouse_Down, [=](Tableau_Obj_Windows& e) {
+        Note_Bouton(e, Souris_Enfoncee, Button, X, Y);
+    });
 }
 
 void TClasseEvents::Kpress(QObject*, QChar& Key)
@@ -423,34 +440,29 @@
 
 void TClasseEvents::Kup(QObject* Sender, uint16_t& Key, TShiftState Shift)
 {
+    Traite_Evenement(Numero_Objet(Sender), Genre_Key_Up, [&](Tableau_Obj_Windows&) {
+        Form1->Touche_Up = Key;
+        Form1->Touche_Up_Special = Code_Modificateur(Shift, false);
+    });
+}
+
+void TClasseEvents::Kdown(QObject* Sender, uint16_t& Key, TShiftState Shift)
+{
+    Traite_Evenement(Numero_Objet(Sender), Genre_Key_Down, [&](Tableau_Obj_Windows&) {
+        Form1->Touche_Down = Key;
+        // Passing true lets a held left button count in the code, which Kup does not.
+        Form1->Touche_Down_Special = Code_Modificateur(Shift, true);
+    });
+}
+
+void TClasseEvents::Clos(QObject* Sender, TCloseAction& Action)
+{
+    // An unknown sender gives -1: no label is triggered and the main form's block is skipped.
     const int32_t n = Numero_Objet(Sender);
-    if (n == -1)
-        return;
-    Form1->Touche_Up = Key;
-    Form1->Touche_Up_Special = Code_Modificateur(Shift, false);
-    Evenement_Commun(n, &Tableau_Obj_Windows::Win_Kup, &Objet_Key_Up);
-}
-
-void TClasseEvents::Kdown(QObject* Sender, uint16_t& Key, TShiftState Shift)
-{
-    const int32_t n = Numero_Objet(Sender);
-    if (n == -1)
-        return;
-    Form1->Touche_Down = Key;
-    // Passing true lets a held left button count in the code, which Kup does not.
-    Form1->Touche_Down_Special = Code_Modificateur(Shift, true);
-    Evenement_Commun(n, &Tableau_Obj_Windows::Win_Kdn, &Objet_Key_Down);
-}
-
-void TClasseEvents::Clos(QObject* Sender, TCloseAction& Action)
-{
-    const int32_t n = Numero_Objet(Sender);
-    if (n == -1)
-        return;
     // Comparing the count before and after shows whether the label was deferred or, on a stopped
     // program, handled through the queue.
     const int sauts_avant = Nombre_Evenements_En_Attente();
-    const bool lance = Evenement_Commun(n, &Tableau_Obj_Windows::Win_Clo, nullptr);
+    const bool lance = Traite_Evenement(n, Genre_Close);
     if (n == 0) {
         // Tested after the label was triggered, so a handler that ran at once can still set
         // CloseCancel and keep the window open.
@@ -470,11 +482,8 @@
 
 void TClasseEvents::Receive(QObject* Sender, int Count)
 {
-    const int32_t n = Numero_Objet(Sender);
-    if (n == -1)
-        return;
-    Entree(n).Win_Cnt = Count;
-    Evenement_Commun(n, &Tableau_Obj_Windows::Win_Rcv, nullptr);
+    Traite_Evenement(Numero_Objet(Sender), Genre_Receive,
+                     [Count](Tableau_Obj_Windows& e) { e.Win_Cnt = Count; });
 }
 
 void TClasseEvents::Collision(QObject*, QObject* object1, QObject* object2)
